Finding the mail of one day, month or year today takes two terms, such as after:2024-03 before:2024-04, and the user has to work out where the period ends. Add a dated: field that takes a day, month or year in the forms before: and after: accept and matches that whole period. It should also take two dates joined by "..", both included, with either side left open. A bad date or a range that runs backwards should give a clear error. Text such as dated:2024, which is a plain word today, becomes a field.

The query language already has the two halves of a period. A qtAfter term matches messages dated on or after the start of its Date, and a qtBefore term matches those dated before the start of its Date. What is missing is a way to name the period itself. For March 2024 the user has to write after:2024-03 before:2024-04, and for a single day the second term has to carry the next day. That is easy to get wrong at the end of a month or in February.

The cause is in how a date value is kept. The FieldTerm case for qtBefore and qtAfter fills one TDateTime, node.Date, and ParseIsoDate gives just the first day of what was written. After that, "2024-03" and "2024-03-01" are the same value, so nothing later can tell that the user meant a month. The width has to be picked up at the point where the text is still at hand.

I do not want a new TQueryTerm for this. Enumerators belong to the header, and each evaluator of the tree would have to learn the new term. The filter builds its entries from node.Op and node.Term, so a tree made of the existing kinds should pass through it untouched. A dated: field therefore becomes a qtAfter term and a qtBefore term under a qoAnd node. Join already builds such a node and returns a lone child unwrapped, which is just what a range with one open side needs.

The field still belongs in fieldNames, because the loop in WordOrField then gives it the case-insensitive name, the phrase-or-word value and the "needs a value" error for free. The entry needs some Term, though, and qtAfter is already the term of after:. I mark the entry with a Period flag and have TermName skip flagged entries. Without that check, printing a qtAfter term as "after" would depend on the order of the table, which is a trap for whoever sorts it later.

For the width I add a small TDateSpan with the first and last day, and ParseIsoSpan, which calls ParseIsoDate and then looks at the length of the text. An accepted ISO date is YYYY, YYYY-MM or YYYY-MM-DD, so it has 4, 7 or 10 bytes, and the length alone tells which. I prefer this to changing ParseIsoDate itself, since its job of giving the first day is still right for before: and after:.

The last day of a month comes from trying 31 down to 28 with TryDate and taking the first day that exists. That leaves the leap year rule to the date library instead of repeating it here. For a whole year the month is 12, so day 31 succeeds at once. Working with the last day, and not with the first day of the next month, also avoids a carry from December into January.

The upper bound of dated: is then last.Last + 1, because before: excludes its own day. A TDateTime counts days, so adding 1 to a whole day gives the next one, and this holds for negative day counts too. The one odd value is the end of year 9999, where the bound falls on a day that TryEncodeDate would refuse. It is only compared and printed, which is probably harmless, but how DecodeDateTime prints it still has to be checked.

Take dated:2024-02. Today no entry of fieldNames matches, so it falls through to the text case and becomes (words "dated:2024-02"), a search for that literal text. With the new field, ParseIsoSpan gives 1 February as First. It then tries 31 and 30 in vain and takes 29 February as Last. The tree is (and (after 2024-02-01) (before 2024-03-01)).

A range takes the first day of its left date and the last day of its right one. For dated:2024-03..2024-05-10 the bounds are 1 March and 11 May, so 10 May is included. A single date is simply a range from itself to itself. With an open side, dated:2024-03.. gives only (after 2024-03-01), while dated:..2024-03 gives only (before 2024-04-01). The second form is useful in its own right, since before:2024-03 stops at the start of March. When both sides are empty there is nothing to search for, and that is an error.

A reversed range such as dated:2024-05..2024-03 could be swapped silently or left to match nothing. I make it an error, because an empty result list does not tell the user what went wrong. The check compares the last day of the right date with the first day of the left one. So dated:2024-03-15..2024-03 is accepted and means 15 to 31 March, because the right side stands for the whole month.

The user's short date pattern has to work here as well, and it always names one day, so First and Last are equal. Splitting at ".." does not clash with "5.3.2024..10.3.2024", where the single dots stay inside the dates. Some patterns end in a dot, which puts three dots in a row, as in "2024.03.05...". In that case I give the first dot to the left date, so that the right side is properly empty. A quoted value may have spaces around the two dots, and TrimBlanks takes them off.

The error for a bad date is now needed in two places, so it moves from FieldTerm into DateValue, together with the choice between ISO and the short pattern. The message text and the offset stay as they are for before: and after:, which just take First from the span. For dated: the message names the half that failed, and the offset points to the start of the value, as it does for the other fields. That is enough to find the mistake in a short value, and it avoids extra offset arithmetic for quoted text.

Callers will notice one difference beyond the new trees. Text that begins with dated: used to be a plain word, and now it sets FSyntax like any other field, so PlainWords becomes false for it. Someone who really wants that literal text can put it in quotes. A negated field needs nothing special: -dated:2024 becomes a qoNot over the qoAnd, which excludes just that year. Both bounds carry the offset of the field name, so the joined node points there too.

Tests should pin the tree text for a year, a month, a leap February and a day, and then for a closed range and both open ones. One case should use a short date pattern, and one should negate the field. On the error side I would cover dated:.., a reversed range and a bad second date, each with its offset. It is also worth checking that after:2024-03 still prints as "after", since two entries of fieldNames now share qtAfter.

@@ -41,9 +41,12 @@
 struct TFieldName {
   std::string_view Name;
   TQueryTerm Term;
+  bool Period = false; // the value names a period, which PeriodTerm turns into other terms
 };
 
-// is: stands as qtUnread until its value names the term.
+// is: stands as qtUnread until its value names the term. dated: has no term of its own: it is
+// written as after: the period's first day and before: the day that follows its last, so its
+// entry borrows qtAfter and is marked as a Period.
 constexpr TFieldName fieldNames[] = {
     {"from", qtFrom},
     {"to", qtTo},
@@ -57,6 +60,7 @@
     {"is", qtUnread},
     {"before", qtBefore},
     {"after", qtAfter},
+    {"dated", qtAfter, true},
     {"larger", qtLarger},
     {"smaller", qtSmaller},
 };
@@ -76,7 +80,7 @@
     return "flagged";
   default:
     for (const auto& field : fieldNames)
-      if (field.Term == term) return field.Name;
+      if (field.Term == term && !field.Period) return field.Name;
     return "?";
   }
 }
@@ -104,6 +108,29 @@
     }
   }
   return at == text.size() && TryDate(parts[0], parts[1], parts[2], date);
+}
+
+// The days that a written date stands for: one day, or all those of a month or a year.
+struct TDateSpan {
+  TDateTime First = 0; // the start of the first day
+  TDateTime Last = 0;  // the start of the last day, which still belongs to the span
+};
+
+// An ISO date with the days it covers: "2024-02" gives 1 to 29 February 2024, and "2024" gives
+// 1 January to 31 December.
+bool ParseIsoSpan(std::string_view text, TDateSpan& span) {
+  if (!ParseIsoDate(text, span.First)) return false;
+  // A valid date has 4, 7 or 10 bytes, so its length tells how much of it was written.
+  if (text.size() == 10) {
+    span.Last = span.First;
+    return true;
+  }
+  const TDateParts first = DecodeDateTime(span.First);
+  const int month = text.size() == 4 ? 12 : first.month;
+  // The last day of the month is the highest one that exists; no month has fewer than 28.
+  for (int day = 31; day >= 28; --day)
+    if (TryDate(first.year, month, day, span.Last)) return true;
+  return false;
 }
 
 // Whether the pattern writes its date in digits alone (no month or day names: MMM, ddd).
@@ -200,10 +227,13 @@
 //   or      := unary { "OR" unary }
 //   unary   := "-" unary | primary
 //   primary := "(" and ")" | phrase | field ":" (phrase | word) | word
+// The value of dated: is read as a phrase or word like any other, and then split by a rule of
+// its own:
+//   period  := date | date ".." date | date ".." | ".." date
 class TQueryParser {
 public:
-  // A pattern with month or day names is dropped. before: and after: then accept ISO 8601 alone,
-  // and their error text offers no pattern.
+  // A pattern with month or day names is dropped. before:, after: and dated: then accept ISO 8601
+  // alone, and their error text offers no pattern.
   TQueryParser(std::string_view text, std::string_view dateFormat)
       : FText(text), FDateFormat(NumericPattern(dateFormat) ? dateFormat : std::string_view()) {}
 
@@ -358,6 +388,7 @@
           const size_t valueAt = FAt;
           std::string value = Peek() == '"' ? Phrase() : std::string(Word());
           if (value.empty()) Fail(std::string(field.Name) + ": needs a value", start);
+          if (field.Period) return PeriodTerm(start, valueAt, value);
           return FieldTerm(field.Term, start, valueAt, std::move(value));
         }
     }
@@ -371,6 +402,56 @@
     node.Offset = offset;
     node.Text = std::move(text);
     return node;
+  }
+
+  static TQueryNode DateTerm(TQueryTerm term, size_t offset, TDateTime date) {
+    TQueryNode node = TextTerm(term, offset, {});
+    node.Date = date;
+    return node;
+  }
+
+  // The days that value stands for: an ISO date first, then the user's short date pattern, which
+  // always names a single day. Anything else fails at valueAt.
+  TDateSpan DateValue(std::string_view value, size_t valueAt) {
+    TDateSpan span;
+    if (ParseIsoSpan(value, span)) return span;
+    if (!FDateFormat.empty() && ParseShortDate(value, FDateFormat, span.First)) {
+      span.Last = span.First;
+      return span;
+    }
+    Fail("not a date: " + std::string(value) + " (write YYYY-MM-DD" +
+             (FDateFormat.empty() ? std::string() : " or " + std::string(FDateFormat)) + ")",
+         valueAt);
+  }
+
+  // The value of dated:. Each date counts with all its days, so "2024-03..2024-05" runs from
+  // 1 March to 31 May, and a single date is a range from itself to itself. A side left empty sets
+  // no bound, and Join then returns the other bound alone.
+  TQueryNode PeriodTerm(size_t offset, size_t valueAt, std::string_view value) {
+    size_t dots = value.find("..");
+    const bool range = dots != std::string_view::npos;
+    // Of three dots the first belongs to the date before them: a pattern such as "yyyy.MM.dd."
+    // ends in one.
+    if (range && value.substr(dots + 2, 1) == ".") ++dots;
+    const std::string_view from = TrimBlanks(value.substr(0, dots));
+    const std::string_view to = range ? TrimBlanks(value.substr(dots + 2)) : from;
+    if (from.empty() && to.empty())
+      Fail("dated: takes a date, or two dates with .. between them", valueAt);
+
+    TDateSpan first, last;
+    std::vector<TQueryNode> bounds;
+    if (!from.empty()) {
+      first = DateValue(from, valueAt);
+      bounds.push_back(DateTerm(qtAfter, offset, first.First));
+    }
+    if (!to.empty()) {
+      // before: leaves out its own day, so it takes the day after the last one.
+      last = DateValue(to, valueAt);
+      bounds.push_back(DateTerm(qtBefore, offset, last.Last + 1));
+    }
+    if (bounds.size() == 2 && last.Last < first.First)
+      Fail("the period of dated: ends before it begins", valueAt);
+    return Join(qoAnd, std::move(bounds));
   }
 
   // Flag, date and size terms keep an empty Text, which is what CollectTexts and AppendTree rely
@@ -389,11 +470,8 @@
       return node;
     case qtBefore:
     case qtAfter:
-      if (!ParseIsoDate(value, node.Date) &&
-          (FDateFormat.empty() || !ParseShortDate(value, FDateFormat, node.Date)))
-        Fail("not a date: " + value + " (write YYYY-MM-DD" +
-                 (FDateFormat.empty() ? std::string() : " or " + std::string(FDateFormat)) + ")",
-             valueAt);
+      // Both count from the start of the first day, however long the written period is.
+      node.Date = DateValue(value, valueAt).First;
       return node;
     case qtLarger:
     case qtSmaller:
